When gdigcal refuses a calibration, it always tells the user that two points coincide. That text is wrong when a coordinate is NaN or infinite, or when the scale cannot be represented, and it can even blame the world points for a bad tablet coordinate. Conversely, a calibration whose offsets overflow is accepted and replaces a good one. The warning should give the actual reason in these cases, and a calibration with a non-finite offset should be refused with a warning, keeping the previous one. The text for finite points that really coincide must not change.

The refusal test in gdigcal combines four conditions: tableta is not positive, mundo is not positive, k is not finite, or 1.0 / k is not finite. All four lead to one message, which says that two points coincide and picks the side with tableta > 0. The choice of side is sound only for the first two conditions. For the other two, nothing has coincided, and the user is sent to look for a mistake that was not made.

An infinite tablet coordinate shows this best. With xd = {inf, 0}, yd = {0, 0} and world points (0, 0) and (100, 0), distancia should give an infinite tableta and a mundo of 100. Then k is 0 and 1.0 / k is infinite, so the calibration is refused. Since tableta > 0 holds, the message says "los dos puntos del mundo coinciden", although the world points are 100 apart and the bad value is on the tablet side. A NaN in xd names the right side, but it still claims that the points coincide.

The second problem is at the end of the function, where calibracion() = c runs without looking at the offsets. A finite k with a finite inverse does not guarantee finite offsets, because c.oxd and c.oyd subtract a multiple of rw / k, and that quotient can overflow. Take tablet points (0, 0) and (1e150, 0), and world points (0, 1e10) and (1e-150, 1e10). Here tableta is 1e150, mundo is 1e-150 and k is about 1e-300, so both scale checks pass. But rw is 1e10, rw / k exceeds the range of a double, and c.oyd becomes minus infinity. This calibration replaces the one in force, and the map toward the tablet probably then returns infinities for ordinary points. Such coordinates are extreme, but the function already promises to keep the calibration in force when the points are unusable, and this case breaks that promise.

I split the refusal by cause and check the causes in order. Finiteness of the coordinates comes first, because a NaN or an infinity makes every later quantity meaningless. Coincidence comes next, and only then do I compute k and test whether it and its inverse are finite. The offsets are checked last, just before the assignment. In the infinite tablet example the message now says that the tablet points have non-finite coordinates. In the overflow example the warning names the offsets, and the previous calibration stays in force.

One alternative is to keep the single condition and soften the text to something like "puntos no validos". That would be true in every case, but it would take away the useful detail in the ordinary mistake, which is picking the same place twice. Another is to check only the finished Calibracion and drop the early tests. That would catch most bad values, but the cause would be lost by then, and the cause is what the message needs.

The warnings share their beginning and their ending, so I put both in one small helper, rechace, which takes only the reason. It still goes through cx::informe_error, so the text is formatted into the shared message buffer and shown with the error icon as before. The two coincidence reasons are worded so that the complete sentence comes out identical to today's. When both finite pairs coincide, the tablet side is still the one named.

A few boundaries matter. The coordinates can all be finite while a distance overflows; k is then infinite, zero or NaN, and the scale check refuses it with the scale message. Distinct points that are so close that distancia returns 0 still get the coincidence text, which is reasonable because no direction can be taken from them. I add no tolerance for nearly equal points, since that would refuse calibrations that are accepted today and would need a limit that nothing here suggests. The early return for a count other than 2 or for a null pointer stays silent.

For a calibration that passes the checks, the calculation of the angle, the scale and the offsets is untouched, so its results are the same. Callers notice a difference only in the refusal text for non-finite coordinates or an unusable scale, and in the new refusal when an offset is not finite.

A test should first set a good calibration and then try each bad input, checking both the text in cx::texto_mensaje and that the maps give the same values as before the attempt. The cases to pin down are an infinite tablet coordinate, a NaN world coordinate, a scale that overflows, and the offset example above. The two existing coincidence messages should be compared in full, since they must not move.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The identity until the first calibration.
+// The identity until the first calibration. Every number in it is finite:
+// gdigcal adopts no other.
 struct Calibracion {
   double seno = 0, coseno = 1;          // of theta, toward the world
   double seno_inv = 0, coseno_inv = 1;  // of -theta, toward the tablet
@@ -22,21 +23,42 @@
   return c;
 }
 
+// Whether both points of a pair have finite coordinates.
+bool finitos(const double* x, const double* y) {
+  return std::isfinite(x[0]) && std::isfinite(y[0]) && std::isfinite(x[1]) && std::isfinite(y[1]);
+}
+
+// Tells the user why a calibration is refused.
+void rechace(const char* motivo) {
+  cx::informe_error(
+      "ADVERTENCIA: calibracion del digitalizador no valida, %s; "
+      "se conserva la calibracion anterior",
+      motivo);
+}
+
 }  // namespace
 
-// Two points at one place give no direction and no scale: the calibration
-// in force is kept, and the user is told.
+// Two points at one place give no direction and no scale, and coordinates,
+// a scale or offsets that are not finite give no usable map: the
+// calibration in force is kept, and the user is told which of these it was.
 CX_EXPORT(void)
 gdigcal(int16_t count, const double* xd, const double* yd, const double* xw, const double* yw) {
   if (count != 2 || !xd || !yd || !xw || !yw) return;
+  if (!finitos(xd, yd) || !finitos(xw, yw)) {
+    rechace(finitos(xd, yd) ? "los puntos del mundo tienen coordenadas no finitas"
+                            : "los puntos de la tableta tienen coordenadas no finitas");
+    return;
+  }
   const double tableta = cx::distancia(xd[0], yd[0], xd[1], yd[1]);
   const double mundo = cx::distancia(xw[0], yw[0], xw[1], yw[1]);
+  if (!(tableta > 0) || !(mundo > 0)) {
+    rechace(tableta > 0 ? "los dos puntos del mundo coinciden"
+                        : "los dos puntos de la tableta coinciden");
+    return;
+  }
   const double k = mundo / tableta;
-  if (!(tableta > 0) || !(mundo > 0) || !std::isfinite(k) || !std::isfinite(1.0 / k)) {
-    cx::informe_error(
-        "ADVERTENCIA: calibracion del digitalizador no valida, los dos puntos %s coinciden; "
-        "se conserva la calibracion anterior",
-        tableta > 0 ? "del mundo" : "de la tableta");
+  if (!std::isfinite(k) || !std::isfinite(1.0 / k)) {
+    rechace("la escala entre la tableta y el mundo no es representable");
     return;
   }
   const double theta =
@@ -58,6 +80,12 @@
   const double rw = cx::distancia(0, 0, xw[0], yw[0]);
   c.oxd = xd[0] - (rw / k) * std::cos(beta - theta);
   c.oyd = yd[0] - (rw / k) * std::sin(beta - theta);
+  // A finite scale can still overflow once multiplied by a distance.
+  if (!std::isfinite(c.oxw) || !std::isfinite(c.oyw) || !std::isfinite(c.oxd) ||
+      !std::isfinite(c.oyd)) {
+    rechace("los desplazamientos entre la tableta y el mundo no son representables");
+    return;
+  }
   calibracion() = c;
 }
 
